The web commands are added to the View menu without regard to what the interface file already put there. A View that already offers Reload ends up with two Reload items, and a menu bar titled with mnemonics, such as "_View" and "_Window", gets a second View in the wrong place. Interface authors should be able to place any of these commands in View themselves and use mnemonic titles. Only the missing commands should be added, with no empty sections left behind, and menus that contain none of them should come out as they do today.

The app delegate hands its menu bar to installWebMenu, and the header promises Reload, Back, Forward, a separator and Copy Current URL at the end of View. MenuAppender does the appending. Its add method builds a new GMenuItem for whatever title and action it receives and never looks at what the menu already holds. That is fine while View contains only unrelated commands, but it takes no account of an interface file that already places one of these commands there.

Take a View whose single item is Reload with the action app.reloadPage. Today needsSeparator is true because the submenu has one item, so a new section is opened and a second Reload goes into it, followed by Back and Forward, and then Copy Current URL goes into its own section. The user sees Reload twice in one menu, both entries doing the same thing. With the new lines, the first section holds only Back and Forward, and the second still holds Copy Current URL.

The second gap is how the menus are found. The lookups for "View" and "Window" go through indexOfItemWithTitle, which the header describes as returning the index of the item with this label, so it probably compares the raw label text. GTK menus read an underscore as the mark of a mnemonic, and the header says so itself above menuLabelText. A bar with "_File", "_View" and "_Window" is ordinary, yet neither "_View" nor "_Window" equals the strings being searched for.

For that bar, both lookups give -1 today. The function therefore creates a fresh "View", and since Window is not found either, the new menu goes to the end of the bar, as the header describes for a missing Window. The user gets File, View, Window and View again. Under the new lines the lookup finds "_View" at index 1 and fills that submenu, provided it is a GMenu as the existing condition requires.

I treat both gaps as one purpose, which is to fit the web commands into the menu the interface file supplies. Fixing only the duplicates would leave a "_View" that already has Reload facing a second View with another Reload in it, because the duplicate check would run against the newly created menu. Fixing only the titles would route more menus into the path that duplicates items. The two belong together.

To recognise a command I compare its action, not its label. An interface file may well call the item "_Reload" or "Reload Page", and a translated one would use another word altogether, while app.reloadPage is what makes it the same command. The helper hasAction reads G_MENU_ATTRIBUTE_ACTION through itemStringAttribute, which gives an empty string when the attribute is missing. Since every action passed to add is a real name, an item without an action can never match.

The search has to descend. Interface files commonly group items in sections, and a section is an item with a link rather than an item with an action, so a check of the first level alone would miss a Reload inside one. I follow both G_MENU_LINK_SECTION and G_MENU_LINK_SUBMENU, because a command inside a submenu of View is still offered by View. I stop at View and do not search the whole bar: the header promises these commands in View, and a Back in some other menu should not remove it from there.

Skipping items makes separators awkward. At present separator appends its section immediately, so if the View already had Reload, Back and Forward, the first section would be created and then stay empty, with another one after it for Copy Current URL. I make separator only set separatorPending_, and let add open the section when there is really an item to put in it. Two separators with nothing between them then collapse into one section, and a separator with nothing after it has no effect.

The alternative is to have installWebMenu work out which commands are missing and call separator only where needed. That would mean asking about three actions before the first group and about one before the second, and repeating that condition whenever a command is added. Keeping it in MenuAppender means the sequence of calls still reads like the menu it produces. The creation of a section moves into a private startSection with the same append to menu_, so sections remain siblings and the menu's own reference still keeps current_ valid.

When nothing is skipped, the result has to match what callers get today. With a View of two unrelated items, the pending separator turns into a section as soon as Reload is added, Back and Forward follow into that section, and the next separator gives Copy Current URL its own. For a newly created View no separator is pending at first, so the first items still go directly into the menu itself. An empty existing View behaves the same way, because needsSeparator stays false and an empty menu cannot contain any of the actions.

For the titles I add a lookup of its own, indexOfMenuTitled, and leave indexOfItemWithTitle alone. That function is declared in the header with a stated meaning, and other code may rely on the literal comparison. The new helper asks it first and only falls back to labels as shown when there is no literal match. If a bar has both "_View" and "View", the plain one is still chosen even when it comes second, so a bar that works today keeps its result.

The comparison in the fallback uses shownLabel, which undoes what menuLabelText does. Simply deleting every underscore would be shorter but wrong: "My__App" is shown as "My_App", so the doubled underscore must leave one behind. The loop drops an underscore and keeps the character after it, whatever that is. For "_View" this gives "View", for "Vie_w" it also gives "View", and for "__View" it gives "_View", which rightly does not match. A lone underscore at the end of a label is dropped without reading beyond the string.

An item that is already present stays exactly as its author wrote it. I do not rename it, move it or give it the key from kApplicationShortcuts, since the interface file may deliberately set those things. One side effect is worth knowing: calling installWebMenu a second time on the same bar adds nothing, because the first call leaves all four actions in View. That follows from the check and needs no extra state.

Tests should pin down a View with Reload at its first level, one with Reload inside a section, and one that already has all four commands, where the number of items must not change. Another case should have Reload, Back and Forward present and check that exactly one section is appended and that it holds Copy Current URL. For titles, a bar of "_File", "_View" and "_Window" should keep three items, and "_File" with "_Window" should get the new View at index 1. A bar with both "_View" and "View" should fill the second.

@@ -1,9 +1,9 @@
 /*
  * Edits the menu-bar GMenu tree: relabels marked items with the app's name, titles the application
- * menu, and adds web navigation items to View. GMenu items cannot be changed in place, so each
- * relabel copies the item, sets the new label, removes the original and inserts the copy at the
- * same index. Items built here show their first key from kApplicationShortcuts. The string helpers
- * serve these edits and the callers of the header.
+ * menu, and adds the web navigation items that View lacks. GMenu items cannot be changed in place,
+ * so each relabel copies the item, sets the new label, removes the original and inserts the copy at
+ * the same index. Items built here show their first key from kApplicationShortcuts. The string
+ * helpers serve these edits and the callers of the header.
  */
 #include "runtime/menus.hpp"
 
@@ -51,31 +51,76 @@
   }
 }
 
-// Appends items to a menu; after a separator they go into a new section.
+// The label as a menu shows it, undoing menuLabelText: "_View" is shown as "View" and "My__App" as
+// "My_App".
+std::string shownLabel(std::string_view label) {
+  std::string out;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // An underscore is dropped and the character after it kept, even when that is an underscore.
+    if (label[i] == '_' && ++i == label.size()) break;
+    out.push_back(label[i]);
+  }
+  return out;
+}
+
+// Index of the top-level menu shown as `title`, or -1. A label that equals the title literally wins
+// over one that only reads the same, so "View" is preferred to an earlier "_View".
+int indexOfMenuTitled(GMenuModel* bar, std::string_view title) {
+  if (int exact = indexOfItemWithTitle(bar, title); exact >= 0) return exact;
+  int count = g_menu_model_get_n_items(bar);
+  for (int i = 0; i < count; ++i) {
+    if (shownLabel(itemLabel(bar, i)) == title) return i;
+  }
+  return -1;
+}
+
+// Whether the menu offers the action, in its own items or in a section or submenu at any depth.
+// The label does not count: "_Reload Page" with "app.reloadPage" is still Reload.
+bool hasAction(GMenuModel* menu, std::string_view action) {
+  int count = g_menu_model_get_n_items(menu);
+  for (int i = 0; i < count; ++i) {
+    if (itemStringAttribute(menu, i, G_MENU_ATTRIBUTE_ACTION) == action) return true;
+    for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+      auto child = GRef<GMenuModel>::adopt(g_menu_model_get_item_link(menu, i, link));
+      if (child && hasAction(child.get(), action)) return true;
+    }
+  }
+  return false;
+}
+
+// Appends items to a menu; after a separator they go into a new section. An item whose action the
+// menu already offers is left out.
 class MenuAppender {
  public:
   // current_ starts at the menu itself, so items added before any separator go directly into it.
   explicit MenuAppender(GMenu* menu) : menu_(menu), current_(menu) {}
-  void separator() {
+  // Takes effect with the next item really added, so left-out items never leave an empty section.
+  void separator() { separatorPending_ = true; }
+  void add(const char* title, std::string_view action) {
+    if (hasAction(G_MENU_MODEL(menu_), action)) return;
+    if (separatorPending_) startSection();
+    auto item = GRef<GMenuItem>::adopt(g_menu_item_new(title, std::string(action).c_str()));
+    for (const auto& shortcut : kApplicationShortcuts) {
+      // Only the first key is shown: Reload shows "<Control>r" though "F5" is bound as well.
+      if (shortcut.action == action) g_menu_item_set_attribute(item.get(), "accel", "s", shortcut.keys[0].data());
+    }
+    g_menu_append_item(current_, item.get());
+  }
+
+ private:
+  void startSection() {
     auto section = GRef<GMenu>::adopt(g_menu_new());
     // Each section is appended to the top menu rather than into the current section, so sections
     // are siblings; the menu holds its own reference, which keeps current_ valid after the local
     // one is dropped.
     g_menu_append_section(menu_, nullptr, G_MENU_MODEL(section.get()));
     current_ = section.get();
-  }
-  void add(const char* title, std::string_view action) {
-    auto item = GRef<GMenuItem>::adopt(g_menu_item_new(title, std::string(action).c_str()));
-    for (const auto& shortcut : kApplicationShortcuts) {
-      // Only the first key is shown: Reload shows "<Control>r" though "F5" is bound as well.
-      if (shortcut.action == action) g_menu_item_set_attribute(item.get(), "accel", "s", shortcut.keys[0].data());
-    }
-    g_menu_append_item(current_, item.get());
-  }
-
- private:
+    separatorPending_ = false;
+  }
+
   GMenu* menu_;
   GMenu* current_;  // owned by menu_
+  bool separatorPending_ = false;
 };
 
 }  // namespace
@@ -139,20 +184,21 @@
   // The View submenu is used only when it is a GMenu; it is retained because the link reference is
   // dropped at the end of this block. Otherwise a new View is created beside whatever item is
   // there.
-  if (int index = indexOfItemWithTitle(model, "View"); index >= 0) {
+  if (int index = indexOfMenuTitled(model, "View"); index >= 0) {
     auto submenu = GRef<GMenuModel>::adopt(g_menu_model_get_item_link(model, index, G_MENU_LINK_SUBMENU));
     if (submenu && G_IS_MENU(submenu.get())) view = GRef<GMenu>::retain(G_MENU(submenu.get()));
   }
   bool needsSeparator = false;
   if (view) {
     // A separator only follows existing items: an empty View would otherwise begin with an empty
-    // section. Example: a View with two items gets a section holding Reload, Back and Forward,
-    // then a section holding Copy Current URL.
+    // section. Example: a View with two unrelated items gets a section holding Reload, Back and
+    // Forward, then a section holding Copy Current URL. If one of the two is Reload already, the
+    // first section holds only Back and Forward.
     needsSeparator = g_menu_model_get_n_items(G_MENU_MODEL(view.get())) > 0;
   } else {
     view = GRef<GMenu>::adopt(g_menu_new());
     auto item = GRef<GMenuItem>::adopt(g_menu_item_new_submenu("View", G_MENU_MODEL(view.get())));
-    int window = indexOfItemWithTitle(model, "Window");
+    int window = indexOfMenuTitled(model, "Window");
     if (window >= 0) {
       // Inserted at Window's index, the new View sits just before Window.
       g_menu_insert_item(mainMenu, window, item.get());
